Several tests in the end-to-end text suite repeat the same preparation by hand. They spell out the same copy options, lay the shared game folder under their own, run the executable, and compare the exit status and the log with the expectation. The path of the system's DejaVu Sans face is also written out twice. A change to how a game copy is prepared or judged has to be made in each of these tests, and one is easily missed. State these steps once and have the tests share them. The same games must run with the same files, and a test must still pass or fail in the same cases.

The tests here all start from a temporary copy of a game, and several of them build that copy with the same lines. Each declares `options` as `recursive | overwrite_existing`, copies `common`, and then copies its own folder over it. The true_text, cjk_text, missing_font and font_benchmark tests do exactly that, while `RunSharpText` uses the same options for `sharp_text` alone. None of these lines says anything about the test it stands in, yet the overwrite option matters, because it lets a game's own file replace one of the same name from `common`.

The second repetition is the run itself. `TextShot::Run`, the missing-font test and the font benchmark each call `RunGame` with `VELK_EXECUTABLE`, compare `exitStatus` with 0, and compare `CheckLog` with an empty vector, printing `DescribeGameResult` on failure. They have already drifted apart in small ways. `TextShot::Run` asserts both conditions, the missing-font test asserts the first and only expects the second, and the benchmark expects both. I see no reason in these tests for the three variants.

I use two free functions. `CopyGameFolders` takes a list of folders under `kE2eDir` and lays them into the target in order, so a later folder's files win. `RunAndCheck` runs the copy, stores the `GameResult`, and asserts the status and the log. The DejaVu path becomes `kDejaVuSans`, since both uses belong to the same preparation and must name the same face.

The alternative that suggests itself is a common base fixture holding the copy and the result, with `TextShot` derived from it. That would turn the missing-font and benchmark tests from `TEST` into `TEST_F`, add two empty classes, and rename every local `copy` and `result` in them. Those two tests read no screenshot and need no state beyond their own locals, so free functions remove the same repetition with less disturbance. The suite and test names stay as they are, which matters because ctest entries probably select some of them by name.

`RunAndCheck` hands the result back through a reference parameter rather than a return value. The fatal `ASSERT_EQ` macros only work in a function that returns `void`, and I want to keep them fatal because `TextShot::Run` goes on to decode a picture. A fatal failure leaves only the function that contains it, though, so `TextShot::Run` now has to ask `HasFatalFailure()` and return before it reads the shot. Without that line, a crashed game would also produce a confusing second failure about a picture that was never saved.

Take the cjk_text game as an example. Today it copies `kE2eDir / "common"` and then `kE2eDir / "cjk_text"` into `copy_.path()`. With `CopyGameFolders({"common", "cjk_text"}, copy_.path())` the loop performs the same two copies, in the same order and with the same options. The true_text folder was written as `kE2eDir / "games" / "true_text"`; passing `"games/true_text"` joins to the same path. `RunSharpText` passes one folder and still clears the copy first, so a second run in the same test starts from an empty folder as before.

The failing path changes slightly in what gets reported, so I work it through. Suppose the benchmark exits with status 1 and its log also lacks `bench: second`. The present lines record two failures, one for the status and one for the log. The new lines record the status failure and skip the log comparison. The test fails either way, and the message still carries the log, because `DescribeGameResult` includes the text of "log.txt". If only the log is wrong, the log comparison runs and fails as it does now.

For the missing-font test the difference runs the other way. A non-zero status today ends the test body at once, whereas now the fatal failure ends only `RunAndCheck`, and the two `Occurrences` checks still run. They search the `log` and `output` strings, which are safe to search even when empty, so the worst outcome is an extra line in a report that is already a failure. I leave out an early return there, because the counts are useful when the log is wrong, and today they run in that case too.

In the benchmark, the status and log checks now come before `presser.get()` instead of after it. `RunGame` has returned by then in both versions, and a fatal failure inside `RunAndCheck` does not leave the test body, so the status of the key-pressing script is still collected and checked. The private X server check is untouched and still comes before any copying.

No new test is needed, since the existing ones exercise both functions directly. What has to hold is that the expectation texts, the expected counts and the folder order stay exactly the same, and I keep them so. No new include is needed either: `std::initializer_list` is guaranteed by `<string>` and `<iterator>`, and `<string>` is the type these tests already rely on throughout.

@@ -34,13 +34,30 @@
     int r = 0, g = 0, b = 0;
 };
 
+const fs::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Copies folders of tests/e2e into the game copy at `to`, a later folder's files replacing
+// an earlier one's.
+void CopyGameFolders(std::initializer_list<const char*> folders, const fs::path& to) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    for (const char* folder : folders) fs::copy(kE2eDir / folder, to, options);
+}
+
+// Runs the prepared copy at `folder` into `result`: a fatal failure unless it exits with 0
+// and logs what the expectation asks for.
+void RunAndCheck(const fs::path& folder, const GameExpectation& expectation, GameResult& result) {
+    result = RunGame(VELK_EXECUTABLE, folder, expectation);
+    ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
+    ASSERT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+}
+
 class TextShot : public testing::Test {
 protected:
     // Runs the prepared copy and reads the picture it left at `shot`.
     void Run(const GameExpectation& expectation, const fs::path& shot) {
-        const GameResult result = RunGame(VELK_EXECUTABLE, copy_.path(), expectation);
-        ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
-        ASSERT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+        GameResult result;
+        RunAndCheck(copy_.path(), expectation, result);
+        if (HasFatalFailure()) return;
         const std::string bytes = ReadWholeFile(copy_ / shot);
         ASSERT_NE(TryDecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), shot_), 0)
             << DescribeGameResult(result);
@@ -67,9 +84,7 @@
 // The game's 320 x 240 screen drawn into a 640 x 480 window: text placed at game
 // coordinates lands at twice them (the built-in font keeps its 16-pixel glyphs).
 TEST_F(TextShot, TrueTextGameDrawsWhereTheLetterboxPutsIt) {
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy_.path(), options);
-    fs::copy(kE2eDir / "games" / "true_text", copy_.path(), options);
+    CopyGameFolders({"common", "games/true_text"}, copy_.path());
     Run(ParseExpectation(ReadWholeFile(copy_ / "expect.txt")), "user/shot.bmp");
     ASSERT_EQ(shot_.width, 640);
     // The component's "AA" at (40, 60): 14 x 16 from (80, 120).
@@ -96,9 +111,8 @@
     // Runs the game on the software device, or with `opengl` on the X display.
     void RunSharpText(const TextWindow& window, bool opengl) {
         for (const auto& entry : fs::directory_iterator(copy_.path())) fs::remove_all(entry.path());
-        const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-        fs::copy(kE2eDir / "sharp_text", copy_.path(), options);
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", copy_ / "data/fonts/dejavu.ttf");
+        CopyGameFolders({"sharp_text"}, copy_.path());
+        fs::copy_file(kDejaVuSans, copy_ / "data/fonts/dejavu.ttf");
         std::ofstream(copy_ / "config.cfg", std::ios::app)
             << "window_width = " << window.width << "\nwindow_height = " << window.height << "\n"
             << (opengl ? "opengl = true\n" : "");
@@ -267,9 +281,7 @@
     const FreeTypeGlyph yoshi(kNotoSansCjk, 48, 0x20BB7), missing(kNotoSansCjk, 48, 0x1D400);
     ASSERT_NE(yoshi.index, 0u);
     ASSERT_EQ(missing.index, 0u);
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy_.path(), options);
-    fs::copy(kE2eDir / "cjk_text", copy_.path(), options);
+    CopyGameFolders({"common", "cjk_text"}, copy_.path());
     fs::create_symlink(kNotoSansCjk, copy_ / "data/fonts/noto.ttc");
     std::string expected;
     for (const FreeTypeGlyph* glyph : {&yoshi, &missing})
@@ -291,14 +303,9 @@
 // warning and one (headless) warning box, not one a frame.
 TEST(MissingFontGame, WarnsOnceInTenSeconds) {
     TempDir copy;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy.path(), options);
-    fs::copy(kE2eDir / "missing_font", copy.path(), options);
-    const GameExpectation expectation =
-        ParseExpectation("log text: init\nlog frames\nno-log ERROR\ntime-limit 60");
-    const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
-    ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+    CopyGameFolders({"common", "missing_font"}, copy.path());
+    GameResult result;
+    RunAndCheck(copy.path(), ParseExpectation("log text: init\nlog frames\nno-log ERROR\ntime-limit 60"), result);
     EXPECT_EQ(Occurrences(result.log, "Font not found: missing"), 1);
     EXPECT_EQ(Occurrences(result.output, "[WARNING]"), 1) << "message boxes";
 }
@@ -372,19 +379,16 @@
 TEST(FontBenchmarkUnderX, ShiftF6LogsTheLayoutTimeWithoutHoldingTheGame) {
     if (!UnderPrivateX()) GTEST_SKIP() << "needs the private X server";
     const TempDir copy;
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kE2eDir / "common", copy.path(), options);
-    fs::copy(kE2eDir / "font_benchmark", copy.path(), options);
+    CopyGameFolders({"common", "font_benchmark"}, copy.path());
     fs::create_directories(copy / "data/fonts");
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", copy / "data/fonts/common.ttf");
+    fs::copy_file(kDejaVuSans, copy / "data/fonts/common.ttf");
     const GameExpectation expectation = ParseExpectation(
         "env SDL_VIDEODRIVER=x11\nenv VELK_MESSAGE_BOX_ANSWERS=ok,ok,ok,ok\ntime-limit 90\nlog bench: ready\n"
         "log Font benchmark: preparing 1000 entries\nlog bench: second\nno-log text cache holds\nno-log WARNING");
     auto presser = std::async(std::launch::async, PressFontBenchmarkAndEnd);
-    const GameResult result = RunGame(VELK_EXECUTABLE, copy.path(), expectation);
+    GameResult result;
+    RunAndCheck(copy.path(), expectation, result);
     EXPECT_EQ(presser.get(), 0);
-    EXPECT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
     EXPECT_EQ(Occurrences(result.output, "text cache holds"), 0) << "message boxes";
     const std::size_t took = result.log.find(" took ");
     ASSERT_NE(took, std::string::npos) << DescribeGameResult(result);
